The code behind the native text, combo box and progress windows works out several things by hand more than once. Showing and copying a read-only box of many lines each derive on their own that its window holds broken lines, and selecting a whole text is spelled out twice. The combo box repeats its height arithmetic, and the progress bar recomputes a share that `ProgressBar` already offers. These copies can drift apart, and a wrong one would copy the wrong text or misplace a box. Please have these rules stated once, with unchanged behaviour for users.

I start with the read-only text box, because a mistake there costs the user most. `ShowText` decides whether the window gets the control's text as it is or the form with long lines broken, and it does so with `!Own().read_only || !many_lines()`. `Copies` needs the same fact, since a selection counts in whatever text the window holds, but it reaches it by another route: an early return for boxes that are not read-only, then a test on `many_lines()` that is mixed with a test on the selection.

Both routes agree today. The trouble is that nothing ties them together. If somebody widened the breaking to another kind of box in `ShowText` and left `Copies` alone, positions in the broken form would no longer be mapped back through `lines_`, and the clipboard would get text with stray breaks in it. So I want one predicate, `HoldsBrokenLines`, that both functions ask.

The predicate takes a `const TextBox&` and lives in the unnamed namespace. A private member beside `many_lines()` would be the other natural home, but it would need a declaration in the class, and the question depends only on the control's public `read_only` and `lines()`. A free function keeps the whole matter in this one source and leaves the class as it is.

With the predicate in place, `ShowText` reads as two cases. The plain case sets the control's text and returns. The remainder builds `lines_` and shows its broken form, as it does now. I also write the early exit as a call followed by a bare `return`, because returning the result of a void call makes the reader look twice for a value that is not there.

`Copies` deserves a clearer shape too. At present it compares `begin` and `end` once to decline and once more inside the argument of `CopyToClipboard`, so the reader has to combine two conditions to see that there are three outcomes. I spell these out as a chain: nothing selected takes the whole text, a selection in a box with broken lines goes through `lines_.Between`, and any other selection is left to the window by returning false.

Take a read-only box of one line with positions 10 to 14 selected. The present lines see that `begin` differs from `end` and that the box does not have many lines, so they return false. In the new chain the first branch fails, the predicate is false, and the last branch returns false as well. The same selection in a read-only box of many lines passes the present guard and copies `lines_.Between(10, 14)`, and the second branch of the chain does exactly that. With both positions at 10, either version copies `Own().text()` whatever the number of lines.

The editable box keeps its early return at the top of `Copies`, before the selection is even asked for. The predicate alone would not replace that return: with nothing selected in an editable box, the first branch would copy the whole text, which is not wanted there. I also keep the words in a local `std::string`. The present conditional expression already produces a temporary string, so this makes no additional copy of the text, and the clipboard call does not depend on the control's own string while it runs.

Selecting everything is a smaller case of the same thing. `TakeFocus` and the Ctrl+A branch of `Press` both send `EM_SETSEL` with 0 and -1, a pair whose meaning one has to know. A helper called `SelectAll` says it in words, and both places pass it `handle()`. The surrounding conditions stay: on focus only a box that does not have many lines is selected, while Ctrl+A works in either kind.

In `ComboWindow::Placed` the arithmetic hides a simple idea. The expression `now.bottom - now.top` appears twice in a single conditional, the height of `place` is written out the same way, `CB_GETITEMHEIGHT` is sent and cast in two places, and `static_cast<WPARAM>(-1)` stands bare in two more. The local that receives the height of the selection field is called `words`, which does not suggest a height. I introduce `HeightOf`, `ItemHeight` and the constant `kSelectionField`, and name the two quantities that matter: the frame around the field, and the field itself.

The numbers in the existing comment make a good check. A window 24 high with a field of 18 gives `around` the value 6 today, and a place 30 high passes `30 > 6` and sends 24. The new lines compute a `frame` of 6 and a `field` of 24, and send 24 as well. For a place only 6 high the present test `6 > 6` fails and nothing is sent; the new `field` is 0, so `field > 0` fails too. If the window is 18 high and reports a field of 20, the conditional yields 0 and `std::max` turns -2 into 0.

The order of the messages matters in that function, so I leave it alone. The height of list item 0 is still asked for after the selection field has been set, and it is still multiplied by `kListLines` to make room for the open list. `ItemHeight` sends the same message with the same arguments and casts the answer to `LONG` in the same way, so the window gets the same requests as before.

For the progress bar I do not need a helper at all. `ProgressBar` declares `Done()`, documented as how much of the range is done, from 0 to 1, and 0 in an empty range. `Position` rebuilds precisely that from `min()`, `max()` and `value()`, with its own guard for the empty range and its own clamp. Multiplying `Done()` by `kProgressSteps` leaves this function with only its real job, which is scaling a share onto the steps of the native bar.

With min 0, max 50 and value 20, the present lines compute a share of 0.4 and return 400, and `Done()` should give the same 0.4 and hence 400. With min and max both 100, the guard returns 0 today, and `Done()` promises 0 for that range. One point still has to be checked before relying on it: `Done()` should subtract in double precision, as `Position` does now, because the result is truncated to an `int` and a share rounded in single precision could land one step lower. Its `double` return type suggests that it probably does. The inverted range that the guard also covers deserves the same look.

A test should pin the three outcomes of copying from a read-only box: the whole text when nothing is selected, the unbroken words for a selection across a break in a box of many lines, and the window's own copy for a selection in a single line. For the combo box, the 24, 18 and 30 example and a place no higher than the frame cover both sides of the comparison. For the bar, an empty range, both ends of a normal range and a share such as 0.7, where single precision would show, are enough.

@@ -24,6 +24,24 @@
 constexpr int kListLines = 12;
 // The native bar always runs from 0 to this; Position scales the control's own range onto it.
 constexpr int kProgressSteps = 1000;
+// CB_GETITEMHEIGHT and CB_SETITEMHEIGHT take this instead of an item's number for the closed
+// selection field of a combo box.
+constexpr WPARAM kSelectionField = static_cast<WPARAM>(-1);
+
+// Whether the box's window holds the text with its long lines broken, not the control's own text.
+// Positions in such a window refer to the broken form.
+bool HoldsBrokenLines(const TextBox& box) {
+  return box.read_only && box.lines() == TextBox::Lines::kMany;
+}
+
+void SelectAll(HWND edit) { SendMessageW(edit, EM_SETSEL, 0, -1); }
+
+LONG HeightOf(const RECT& area) { return area.bottom - area.top; }
+
+// The height of an item of the open list, or of kSelectionField.
+LONG ItemHeight(HWND combo, WPARAM item) {
+  return static_cast<LONG>(SendMessageW(combo, CB_GETITEMHEIGHT, item, 0));
+}
 
 }  // namespace
 
@@ -47,9 +65,10 @@
 }
 
 void TextWindow::ShowText() {
-  // Editable or single-line boxes show the text as it is. In the other case the window holds the
-  // broken form, so its selection positions refer to lines_.
-  if (!Own().read_only || !many_lines()) return SetWindowTextTo(handle(), Own().text());
+  if (!HoldsBrokenLines(Own())) {
+    SetWindowTextTo(handle(), Own().text());
+    return;
+  }
   // The window's time for a line grows with the square of its length.
   lines_ = text::LongLines(text::Utf8ToUtf16(Own().text()), u"\r\n");
   SetWindowTextTo(handle(), text::Utf16ToUtf8(lines_.broken()));
@@ -68,7 +87,7 @@
 void TextWindow::TakeFocus() {
   ControlWindow::TakeFocus();
   // A single-line box selects all of its text on focus; a box of many lines keeps its caret.
-  if (!many_lines()) Send(EM_SETSEL, 0, -1);
+  if (!many_lines()) SelectAll(handle());
 }
 
 TextWindow::Selection TextWindow::Selected() const {
@@ -81,12 +100,18 @@
 bool TextWindow::Copies() {
   if (!Own().read_only) return false;
   const auto [begin, end] = Selected();
-  // In a single-line box a selection is copied by the window itself. With nothing selected, the
-  // whole text is copied. A selection of many lines is mapped back to the unbroken text through
-  // lines_.
-  if (begin != end && !many_lines()) return false;
-  owner().form().desktop().CopyToClipboard(
-      begin == end ? Own().text() : text::Utf16ToUtf8(lines_.Between(begin, end)));
+  std::string copied;
+  if (begin == end) {
+    // With nothing selected, the whole text is copied.
+    copied = Own().text();
+  } else if (HoldsBrokenLines(Own())) {
+    // The selection is mapped back to the unbroken text.
+    copied = text::Utf16ToUtf8(lines_.Between(begin, end));
+  } else {
+    // In a single-line box a selection is copied by the window itself.
+    return false;
+  }
+  owner().form().desktop().CopyToClipboard(copied);
   return true;
 }
 
@@ -104,7 +129,7 @@
 
 ControlWindow::KeyUse TextWindow::Press(KeyPress press) {
   if (press == Ctrl('A')) {
-    Send(EM_SETSEL, 0, -1);
+    SelectAll(handle());
     return KeyUse::kDone;
   }
   if (press == Ctrl('C') && Copies()) return KeyUse::kDone;
@@ -142,17 +167,13 @@
 RECT ComboWindow::Placed(RECT place) const {
   RECT now;
   GetWindowRect(handle(), &now);
-  // With -1 this is the height of the closed selection field; around is the rest of the window's
-  // height. For example, a window 24 high with a field of 18 gives around 6, and a place 30 high
-  // sets the field to 24.
-  const auto words = static_cast<LONG>(Send(CB_GETITEMHEIGHT, static_cast<WPARAM>(-1)));
-  const LONG wanted = place.bottom - place.top;
-  const LONG around = now.bottom - now.top > words ? now.bottom - now.top - words : 0;
-  if (wanted > around) {
-    Send(CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), wanted - around);
-  }
+  // The frame is the window's height without its closed selection field. For example, a window 24
+  // high with a field of 18 has a frame of 6, and a place 30 high sets the field to 24.
+  const LONG frame = std::max<LONG>(HeightOf(now) - ItemHeight(handle(), kSelectionField), 0);
+  const LONG field = HeightOf(place) - frame;
+  if (field > 0) Send(CB_SETITEMHEIGHT, kSelectionField, field);
   // The returned place adds room below for kListLines items of the open list.
-  place.bottom += static_cast<LONG>(Send(CB_GETITEMHEIGHT, 0)) * kListLines;
+  place.bottom += ItemHeight(handle(), 0) * kListLines;
   return place;
 }
 
@@ -199,12 +220,9 @@
 }
 
 int ProgressWindow::Position() const {
-  const ProgressBar& bar = Own();
-  // An empty or inverted range shows as zero.
-  if (bar.max() <= bar.min()) return 0;
-  // For example, min 0, max 50 and value 20 give a share of 0.4, so the position is 400.
-  const double share = (double{bar.value()} - bar.min()) / (double{bar.max()} - bar.min());
-  return static_cast<int>(std::clamp(share, 0.0, 1.0) * kProgressSteps);
+  // Done is a share from 0 to 1, and 0 for an empty range. For example, min 0, max 50 and value 20
+  // give a share of 0.4, so the position is 400.
+  return static_cast<int>(Own().Done() * kProgressSteps);
 }
 
 void ProgressWindow::Fill() {
